A button gives no sign that the mouse is holding it down: the screen looks the same between pressing and letting go, so a user cannot tell whether the press has landed. Show it on push buttons, check boxes and radio buttons for as long as the mouse button is down. On a push button it should be recognisable without colour wherever the text leaves room. What is drawn must stay true: a press should end without a click when the focus leaves the button, and a press followed by a key click should not click again on release.

The painting code knows about focus, usability, the check state, the BM_SETSTATE highlight and the default push button, but not about the mouse. ButtonState already has a pressed flag, described as "the mouse went down on it", and paintButton never reads it. So a button looks exactly the same while the user holds it as it does a moment before, apart from any change of focus.

This matters because the program does get a chance to show something in that moment. Mouse down and mouse up are separate input events, and the window system draws the screen afresh before every wait for input. There is therefore a drawing between the two events, and today it carries no news. No extra repaint or timer is needed; the painter only has to look at the state.

The pressed flag alone is not a safe thing to draw from, though. If taking the focus makes the program open a message box, the message box's own loop may receive the release, and the flag could then stay set on a button nobody is touching. That has probably been harmless so far because the painter ignores the flag, but once it is drawn, a stale value would leave a button looking stuck.

The shared state has a field for exactly this question: state().capture is the window that receives the mouse until the button is up. I combine the two in isHeld, which wants pressed, the capture on this very button, and a usable button. The capture says that the mouse button is still down, and pressed says that the button has accepted the press. I assume the capture is the control itself and not its dialog, which the field's description suggests but which a check on a running dialog should confirm.

I could instead make the press itself depend on the capture and refuse to set the flag without it. I decide against that, because a caller may send the mouse messages to a button directly, with no capture involved, and expect a click. Keeping the capture in the drawing condition leaves that path alone.

For push buttons the obvious signal is reversed colours. A free focused one is black on cyan, so a held focused one becomes cyan on black. The existing comment on the highlight brackets says that they show the highlight without colour too, and the held look should meet the same standard. So the text also moves one cell to the right, which is a familiar pressed look for text-mode buttons.

The shift must not cut the text or lose the closing bracket of a highlighted button. The condition is that at + n, plus one more cell when highlighted, is less than width. When the text fills the button completely there is nowhere to go, and only the colours change. That is a limit of the space available, and I prefer it to cutting off the last letter.

Take a focused push button 10 cells wide with the text "OK". n is 2 and at is 4, so today the text stands in cells 4 and 5, black on cyan, whether or not the mouse is down. With the new painting it looks the same while free. While held, 4 + 2 is less than 10, so at becomes 5 and the text stands in cells 5 and 6, cyan on black.

Now take a highlighted button of the same width with a text of 7 characters. at is 1, and the brackets stand in cells 0 and 8. Held, 1 + 7 + 1 is 9, which is less than 10, so the text starts at cell 2 and the brackets move to cells 1 and 9. With 8 characters the sum is 10, the text stays at cell 1, and the brackets keep cells 0 and 9. In both cases both brackets survive.

Check boxes and radio buttons have their text fixed behind the mark, and shifting it would look like a layout fault. The mark is what the click is about, so for them I reverse only the three mark cells and leave the text and the rest of the row in the normal colours. The mark itself still shows the old check state while held, which is right, because nothing is toggled until the click happens.

Both kinds now have a drawing of their own with a held variant, and one function with an early return in the middle becomes hard to follow. I give marked buttons and push buttons a painter each and let paintButton choose between them. The colours of a button that is not held are picked by the same conditions as before, so nothing changes for a button at rest.

Showing the press also obliges the flag to end when the press does. If the user presses Tab while holding the mouse down, the focus goes elsewhere and the button should no longer look held. Clearing pressed on WM_KILLFOCUS does that, and a later release then has no press to complete. The message still goes on to DefWindowProc, where it probably ends up today through the default case, so its usual treatment stays.

The other case is a click by key while the mouse is down. clickButton does not touch pressed at present, so Space followed by the release would probably send BN_CLICKED twice and put an automatic check box back to where it was. Clearing the flag at the top of clickButton covers Space and the dialog manager's Enter in one place, since both go through that function. It comes after the usability check, so a refused click changes nothing. An ordinary mouse click should be unaffected as long as the release handler reads the flag before it calls clickButton, which I take to be so.

A test should pin down the drawing with the capture set on a pressed button: the reversed colours, the text one cell further right, the unchanged position when there is no room, and for a check box the reversed mark beside normal text. It should also check that the held look is gone once the capture is cleared even if pressed is still set. For the messages, it should send a mouse down, move the focus, send the release and expect no BN_CLICKED, and then do the same with Space in the middle and expect exactly one. An ordinary click must still notify the parent once.

@@ -2,17 +2,23 @@
 // cyan, a highlighted one (BM_SETSTATE) on yellow with its text in
 // brackets), check boxes "[X] text" and radio buttons "(•) text".
 // Space, Enter (through the dialog manager) and a click send BN_CLICKED.
+// While the mouse holds a button down, a push button is drawn in reversed
+// colours with its text one cell to the right where there is room, a check
+// box or radio button with its mark reversed. The press ends without a
+// click when the focus leaves the button; a click by key uses it up.
 // BS_AUTOCHECKBOX toggles itself, BS_AUTORADIOBUTTON checks itself and
 // unchecks the automatic radio buttons of its group; BS_CHECKBOX and
 // BS_RADIOBUTTON are checked only by the program.
 #include "ui/window_system.h"
+
+#include <utility>
 
 namespace ui {
 namespace {
 
 struct ButtonState : ControlState {
     int check = 0;          // 0 unchecked, 1 checked
-    bool pressed = false;   // the mouse went down on it
+    bool pressed = false;   // the mouse went down on it; letting go may click
     bool highlighted = false;   // BM_SETSTATE: stays until the program clears it
 };
 
@@ -36,23 +42,34 @@
     return buttonType(w) == BS_DEFPUSHBUTTON;
 }
 
-void paintButton(HWND hwnd, Painter& p) {
-    WindowObject* w = hwnd;
+// True while the mouse holds the button down. The capture is asked too:
+// the release may have gone to another window (a message box that the
+// change of focus brought up), and `pressed` is then still set.
+bool isHeld(WindowObject* w) {
+    return w->control != nullptr && buttonState(w).pressed && state().capture == w && isUsable(w);
+}
+
+// Check boxes and radio buttons: the mark, then the text.
+void paintMarked(WindowObject* w, Painter& p) {
+    const int width = w->rect.w;
+    std::uint8_t bg = state().focus == w ? colour::Cyan : colour::LightGrey;
+    std::uint8_t fg = isUsable(w) ? colour::Black : colour::DarkGrey;
+    p.fill({0, 0, width, w->rect.h}, ' ', fg, bg);
+    p.text(kMarkCells, 0, w->text, fg, bg, width - kMarkCells);
+    // Held down, only the mark is reversed: the text stays readable.
+    if (isHeld(w)) std::swap(fg, bg);
+    const bool radio = isRadioButton(w);
+    const bool on = w->control != nullptr && buttonState(w).check != 0;
+    p.put(0, 0, radio ? '(' : '[', fg, bg);
+    p.put(1, 0, on ? (radio ? 0x07 : 'X') : ' ', fg, bg);
+    p.put(2, 0, radio ? ')' : ']', fg, bg);
+}
+
+// Push buttons: the text in the middle.
+void paintPush(WindowObject* w, Painter& p) {
     const bool focused = state().focus == w;
     const bool usable = isUsable(w);
     const int width = w->rect.w;
-    if (hasMark(w)) {
-        const std::uint8_t bg = focused ? colour::Cyan : colour::LightGrey;
-        const std::uint8_t fg = usable ? colour::Black : colour::DarkGrey;
-        p.fill({0, 0, width, w->rect.h}, ' ', fg, bg);
-        const bool radio = isRadioButton(w);
-        const bool on = w->control != nullptr && buttonState(w).check != 0;
-        p.put(0, 0, radio ? '(' : '[', fg, bg);
-        p.put(1, 0, on ? (radio ? 0x07 : 'X') : ' ', fg, bg);
-        p.put(2, 0, radio ? ')' : ']', fg, bg);
-        p.text(kMarkCells, 0, w->text, fg, bg, width - kMarkCells);
-        return;
-    }
     const bool highlighted = w->control != nullptr && buttonState(w).highlighted;
     std::uint8_t bg = colour::Green, fg = colour::Black;
     if (!usable) {
@@ -64,14 +81,27 @@
     } else if (drawnAsDefault(w)) {
         fg = colour::White;
     }
+    const bool held = isHeld(w);
+    if (held) std::swap(fg, bg);
     p.fill({0, 0, width, w->rect.h}, ' ', fg, bg);
     const int n = std::min(int(w->text.size()), width);
-    const int at = (width - n) / 2;
+    int at = (width - n) / 2;
+    // Held down, the text moves a cell to the right, which shows it without
+    // colour too; a highlighted button keeps a cell for its closing bracket.
+    if (held && at + n + (highlighted ? 1 : 0) < width) ++at;
     p.text(at, 0, w->text, fg, bg, n);
     // The brackets show it without colour too, focused or not.
     if (highlighted && at >= 1 && at + n < width) {
         p.put(at - 1, 0, '[', fg, bg);
         p.put(at + n, 0, ']', fg, bg);
+    }
+}
+
+void paintButton(HWND hwnd, Painter& p) {
+    if (hasMark(hwnd)) {
+        paintMarked(hwnd, p);
+    } else {
+        paintPush(hwnd, p);
     }
 }
 
@@ -85,6 +115,10 @@
         if (isPushButton(w)) return DLGC_BUTTON | (buttonType(w) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         return DLGC_BUTTON;
     }
+    case WM_KILLFOCUS:
+        // The press ends here: letting go of the mouse later clicks nothing.
+        buttonState(w).pressed = false;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CHAR:
         if (wParam == ' ') clickButton(w);
         return 0;
@@ -135,6 +169,9 @@
 
 void clickButton(WindowObject* b) {
     if (b == nullptr || !isUsable(b)) return;
+    // A click uses up the press: when a key clicks the button while the
+    // mouse holds it, letting go does not click it again.
+    buttonState(b).pressed = false;
     switch (buttonType(b)) {
     case BS_AUTOCHECKBOX: buttonState(b).check = buttonState(b).check != 0 ? 0 : 1; break;
     case BS_AUTORADIOBUTTON: checkInGroup(b); break;
